The random playthrough test checks the hero's bars after every frame, but it has no run that deliberately begins with the stamina bar at its bottom. That is where a cost larger than the remaining stamina could push the bar below zero or upset the floor. Please cover floors that start with 0 stamina and with 1 stamina, using the same kind of repeatable inputs and the same per-frame checks. When an HP or stamina check fails, the message should also name the frame. The existing four-floor run must keep its inputs and checks.

The present run lays out a floor with InitRoom and goes straight into its frame loop, without touching the stamina bar in between. A new save record starts with 50 of 50 stamina, so the hero begins with a full bar. The run may well use that up on the way, but nothing guarantees it, and nothing says at which frame it would happen. The checks that stamina stays between 0 and its maximum are therefore exercised near zero by luck of the input stream.

The bottom of the bar is the interesting edge. With 0 stamina, every action that costs something has nothing to draw on. With 1 stamina, an action that costs more than one point meets a bar that is not empty but cannot pay in full. The second situation is the one where a careless subtraction goes negative, so I want both starting values and not just the empty bar.

I set mStatusStaminaNow after InitRoom, directly before the first frame. Setting it before Enter would be shorter, but then the test would depend on floor construction leaving the bar alone, which I would still have to check. Written after InitRoom, the value is certainly what the first UpdateRoom sees. The new test plays floors 1 and 2 and derives the starting stamina as floor - 1, which gives 0 and then 1. It moves between them with FloorMoveProcess, the same way the four-floor run does.

I could have emptied the bar inside the existing run instead. That would change its path on every floor and take away its coverage of a hero who starts with stamina, so a separate test is better. It gives the hero 5000 HP and a level 20 longsword, because the subject is stamina and an early death would cut the run short. Each floor lasts 20 seconds of game time, that is 1200 frames. With an input every ninth frame, that makes 134 inputs per floor, which should be plenty for a bar that is already at its bottom.

Both tests need the same input feed, and a second copy of the choices table and its remainders would soon drift apart. I move that logic into a fixture helper, FeedInput, which takes the generator by reference and the frame number. The order of draws matters here: the first draw decides between InputPreTap and a key, and a second draw happens only for a key. The helper keeps that order and draws nothing on other frames. At frame 9 it draws and sends an input, and at frame 10 it returns at once, exactly as the inline condition does now. The four-floor run therefore sends the same sequence of inputs.

The failure text also needs work. The four bar assertions carry no message at present, while the cell check just above them names the frame. Suppose the bar stands at 1 and a cost of 3 is subtracted without a clamp. ASSERT_GE then fails with -2 against 0, but the reader does not learn when it happened. With the message in place the same failure also prints, for example, "frame 18", so the failing step can be reached again from the fixed seed. The conditions themselves stay as they are.

The frame number restarts on each floor, so the new test also needs to say which start it was playing. A SCOPED_TRACE inside the floor loop adds "starting stamina 0" or "starting stamina 1" to any failure in that iteration. ExpectConsistent uses fatal assertions that leave only the helper itself, so the new loop has to check HasFatalFailure after each call, as the existing run must. Without that check, one broken invariant would be reported again on many later frames.

I deliberately do not assert how far a hero with an empty bar gets, or that stamina stays at zero. Tired movement and recovery are decided by the floor controller and the food lying on the floor, and I would be guessing at those rules. What the test should pin down is the existing promise, applied to this start: the bars stay within their limits, the hero and the enabled monsters stand on cells that can be stood on, no enabled monster shares the hero's cell, and living monsters do not share one.

The comment at the top of the file speaks of four floors only, so it has to mention the two additional ones. No production code needs to change. The new run relies on the same invariants that the longer run already demands on every frame, and it uses only calls that run makes too, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays four floors with a repeatable stream of random inputs and checks the state of the room
- * after every frame. The test feeds a key or a charge every ninth frame, updates the room, and
+ * Plays four floors with a repeatable stream of random inputs, and in a second test two floors
+ * that start with 0 or 1 stamina, and checks the state of the room after every frame. Each test
+ * feeds a key or a charge every ninth frame, updates the room, and
  * hands over to ExpectConsistent, which looks at hero, bars and monsters together.
  */
 #include <random>
@@ -16,16 +17,30 @@
 // the floor stays consistent.
 class RoomManagerPlaythroughTest : public MazeFloorFixture {
 protected:
+    // Sends one input on every ninth frame and draws nothing from the stream on the others.
+    void FeedInput(std::mt19937& inputs, int frame) {
+        if (frame % 9 != 0) {
+            return;
+        }
+        // Half of the choices are UP, so the hero tends to move on instead of turning on the spot.
+        const D choices[] = {D::UP, D::UP, D::UP, D::LEFT, D::RIGHT, D::DOWN};
+        if (inputs() % 5 == 0) {
+            mRoom->InputPreTap();
+        } else {
+            mRoom->InputKey(choices[inputs() % 6]);
+        }
+    }
+
     // The ASSERT macros leave only this helper, so the caller has to check HasFatalFailure to stop
     // the run.
     void ExpectConsistent(int frame) {
         const RoomData& room = mRoom->GetRoomData();
         const GridPositionData hero = HeroCell();
         ASSERT_TRUE(room.IsAbleRideOnBlock(hero.mPosX, hero.mPosZ)) << "frame " << frame;
-        ASSERT_GE(Save().mStatusHpNow, 0);
-        ASSERT_LE(Save().mStatusHpNow, Save().mStatusHpMax);
-        ASSERT_GE(Save().mStatusStaminaNow, 0);
-        ASSERT_LE(Save().mStatusStaminaNow, Save().mStatusStaminaMax);
+        ASSERT_GE(Save().mStatusHpNow, 0) << "frame " << frame;
+        ASSERT_LE(Save().mStatusHpNow, Save().mStatusHpMax) << "frame " << frame;
+        ASSERT_GE(Save().mStatusStaminaNow, 0) << "frame " << frame;
+        ASSERT_LE(Save().mStatusStaminaNow, Save().mStatusStaminaMax) << "frame " << frame;
         std::set<std::pair<int, int>> taken;
         for (const Monster* m : Monsters().GetEnableMonsterList()) {
             if (!m->IsEnableMonster()) {
@@ -51,19 +66,11 @@
     // A fixed seed and plain remainders give the same inputs on every platform, so a failing frame
     // can be reached again.
     std::mt19937 inputs(7);
-    // Half of the choices are UP, so the hero tends to move on instead of turning on the spot.
-    const D choices[] = {D::UP, D::UP, D::UP, D::LEFT, D::RIGHT, D::DOWN};
     std::set<std::pair<int, int>> visited;
     for (int floor = 1; floor <= 4; ++floor) {
         mRoom->InitRoom(floor);
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            if (frame % 9 == 0) {
-                if (inputs() % 5 == 0) {
-                    mRoom->InputPreTap();
-                } else {
-                    mRoom->InputKey(choices[inputs() % 6]);
-                }
-            }
+            FeedInput(inputs, frame);
             mRoom->UpdateRoom(FRAME);
             ExpectConsistent(frame);
             // The floor is folded into the first number, so column 7 of floor 2 becomes 207 and
@@ -77,3 +84,27 @@
     }
     EXPECT_GT(visited.size(), 20u) << "the hero got around";
 }
+
+TEST_F(RoomManagerPlaythroughTest, StartingWithHardlyAnyStaminaKeepsTheFloorConsistent) {
+    Save().mStatusHpMax = Save().mStatusHpNow = 5000;
+    Save().SetCarryWeapon(0, WeaponId::ID::LONGSWORD, 20, 0);
+    Enter(DungeonId::ID::PLAIN, 1);
+    std::mt19937 inputs(7);
+    for (int floor = 1; floor <= 2; ++floor) {
+        // Floor 1 starts with an empty bar, floor 2 with a single point left to pay from.
+        const int stamina = floor - 1;
+        SCOPED_TRACE(::testing::Message() << "starting stamina " << stamina);
+        mRoom->InitRoom(floor);
+        // Written after InitRoom, so the first frame is sure to see this value.
+        Save().mStatusStaminaNow = stamina;
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            FeedInput(inputs, frame);
+            mRoom->UpdateRoom(FRAME);
+            ExpectConsistent(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        mRoom->FloorMoveProcess();
+    }
+}
